Device songs often share a title: "Intro", a cover, or the same track kept as MP3 and FLAC. playedSongs() hands back the bare stored title for each, so two different files appear as two identical entries and the player can't tell whose plays are whose.

When a device song's title is also the title of another entry, please show its artist in parentheses after the title. Where the artist is unknown or doesn't settle it, show the file name instead. Built-in songs keep their titles, as do songs with a title of their own, and titles stored in the history stay as they are.

The list of played songs is built in playedSongs(), which walks the history and pushes {id, played.title} for every song that passes the file check. The title is whatever was stored with the play. Nothing compares one title with another, so two files with the same title tag leave this function as two entries that differ only in song.path. A caller that draws the title alone, which is probably what a score screen does, then shows the same text twice.

For a device song, recordPlay() takes the title from the host's song list, and otherwise from MusicLibrary::titleOf(). That title is the file's title tag, or its file name without the extension when it has no tag. Neither source promises uniqueness. Short titles, covers and two encodings of one track all produce repeats, so the need follows directly from where the titles come from.

The host already has what is needed to tell such songs apart. DesktopHost::musicArtists() gives the artists in the same order as the titles, and musicURLs() gives the paths. The artist is the natural first choice, because it is how a player tells two songs of one title apart. The file name is the natural second choice, because it comes from the path and needs no tag at all.

I could add the artist in recordPlay() and store the longer title, but I decide against it. At that moment the code doesn't know which other songs will be played later, so it would have to decorate every title or guess. Rows already in the history would also stay ambiguous, and the stored text would change its meaning. Doing the work when the list is read fixes old and new plays alike and leaves the database untouched.

The lookup by position already exists as a loop inside recordPlay(), matching musicURLs() against musicNames(). I need the same lookup against musicArtists(), so I move the loop into a helper, listedText(), which takes the list of texts as a parameter. It keeps both rules of the present loop: it stops at the shorter list, and a URL listed twice takes the later text. It returns an empty string when the path isn't listed, so recordPlay() still falls through to titleOf() exactly as it does now.

The second helper, tellApart(), works on the finished vector, since a repeat can only be recognised once all the entries are known. It counts the titles first. Then it builds a label for each device song whose title occurs at least twice, using the artist, or the file name when no artist is found. Finally it replaces the titles, and a label that is in use more than once gives way to the one with the file name. Counting before replacing matters: if titles changed during the first pass, the result would depend on the order of the plays.

Take two files, /music/a/intro.mp3 by Artist A and /music/b/opening.flac by Artist B, both titled "Intro". Under the present lines both entries come back as "Intro". With the change, the title count for "Intro" is 2 and the two labels are "Intro (Artist A)" and "Intro (Artist B)". Each label is used once, so both stand, and the entries keep their positions in the list.

Now suppose both files are by Artist A. The label "Intro (Artist A)" is then counted twice, so both entries fall back to the file name and become "Intro (intro.mp3)" and "Intro (opening.flac)". If a third "Intro" by Artist B is present, it still shows "Intro (Artist B)", because its own label is used only once. I start the label count from the title count, so a label that happens to equal some other song's full title also yields to the file name.

Built-in songs need a rule of their own. Their titles belong to the game, and they have no entry in the device library to take an artist from. If a device song shares its title with a built-in one, only the device song gets an addition, which is enough to separate the two. The built-in entry still counts towards the title count; otherwise the device song would look unique and stay bare.

The library may be empty or may not contain a path from the history, for instance when the song lies outside the music folder. listedText() then returns an empty string and the file name is used, so getting an addition never depends on a completed scan. Two files with the same file name in different folders, with no artist to separate them, still get equal labels. I accept that, because a whole path would be too long for a title in a list.

Nothing else in the interface has to move. PlayedSong keeps its two fields, and the SongId in each entry is unchanged, so looking up the plays of a listed song works as before. What a caller does notice is a longer title for device songs that share one. Any code that compares the titles from playedSongs() with stored titles would be affected, and that still has to be checked, although the SongId is clearly the intended key.

A test should record plays of two device files with one title and check the titles for different artists, for the same artist and for no artist. It should also pair a built-in song with a device song of the same title and expect only the device entry to change. One more case should confirm that a title used once comes back exactly as stored, and that the order of the entries is the same as in the history. For recordPlay(), the title taken from the song list and the fallback to titleOf() are worth pinning down, since the loop behind them moves.

@@ -6,9 +6,26 @@
 #include "platform/desktop/host/MusicLibrary.h"
 #include "platform/desktop/host/ScoreHistory.h"
 
+#include <cstddef>
+#include <map>
+
 namespace desktop {
 
 namespace {
+
+// What `texts` holds for the device song at `path`; "" when the song isn't listed. The two lists
+// are matched by position, so the loop stops at the shorter one. A URL listed twice takes the
+// later text.
+std::string listedText(const std::vector<std::string>& urls, const std::vector<std::string>& texts,
+                       const std::string& path) {
+    std::string text;
+    for (std::size_t i = 0; i < urls.size() && i < texts.size(); ++i) {
+        if (urls[i] == path) {
+            text = texts[i];
+        }
+    }
+    return text;
+}
 
 // A built-in song by its index; any other by the file its path names now (size and time).
 ScoreHistory::Song storeSong(const SongId& song) {
@@ -25,6 +42,42 @@
     return stored;
 }
 
+// The title with the song's file name (extension included) after it.
+std::string titleWithFile(const PlayedSong& song) {
+    const std::string& path = song.song.path;
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole path.
+    return song.title + " (" + path.substr(path.find_last_of("/\\") + 1) + ")";
+}
+
+// Adds the artist to the title of each device song that shares its title with another song, or
+// the file name when the artist isn't known or doesn't tell the songs apart. Built-in songs keep
+// their titles.
+void tellApart(std::vector<PlayedSong>& songs, const std::vector<std::string>& urls,
+               const std::vector<std::string>& artists) {
+    std::map<std::string, int> titles;
+    for (const PlayedSong& song : songs) {
+        ++titles[song.title];
+    }
+    // The new title of each song, "" for one that keeps its own. The uses start from the titles,
+    // so a label that equals another song's title counts as shared too.
+    std::vector<std::string> labels(songs.size());
+    std::map<std::string, int> uses = titles;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const PlayedSong& song = songs[i];
+        if (song.song.isBuiltin() || titles[song.title] < 2) {
+            continue;
+        }
+        const std::string artist = listedText(urls, artists, song.song.path);
+        labels[i] = artist.empty() ? titleWithFile(song) : song.title + " (" + artist + ")";
+        ++uses[labels[i]];
+    }
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (!labels[i].empty()) {
+            songs[i].title = uses[labels[i]] > 1 ? titleWithFile(songs[i]) : labels[i];
+        }
+    }
+}
+
 } // namespace
 
 void DesktopPlayHistory::recordPlay(const PlaySummary& play) {
@@ -33,15 +86,7 @@
     row.title = play.title;
     if (row.title.empty()) {
         // A device song: the title the song list showed, else the file's own.
-        const std::vector<std::string> urls = m_host.musicURLs();
-        const std::vector<std::string> names = m_host.musicNames();
-        // The two lists are matched by position, so the loop stops at the shorter one. A URL
-        // listed twice takes the later name.
-        for (std::size_t i = 0; i < urls.size() && i < names.size(); ++i) {
-            if (urls[i] == play.song.path) {
-                row.title = names[i];
-            }
-        }
+        row.title = listedText(m_host.musicURLs(), m_host.musicNames(), play.song.path);
         if (row.title.empty()) {
             row.title = MusicLibrary::titleOf(play.song.path);
         }
@@ -72,6 +117,8 @@
     }
 }
 
+// The titles are for showing: a device song that shares its title gets its artist or file name
+// added here, while the history keeps the title as it was recorded.
 std::vector<PlayedSong> DesktopPlayHistory::playedSongs() {
     std::vector<PlayedSong> out;
     for (const ScoreHistory::PlayedSong& played : m_host.history().playedSongs()) {
@@ -84,6 +131,8 @@
             out.push_back({id, played.title});
         }
     }
+    // Only now, so that songs left out above don't count as sharing a title.
+    tellApart(out, m_host.musicURLs(), m_host.musicArtists());
     return out;
 }
 
